Saving a measurement to a path that ends in ".jsonl" writes CSV today, because only ".json" is recognised and any other extension falls back to CSV. The file then has a name that promises JSON Lines and content that no such reader can parse. A saved ".jsonl" file, with the extension in any letter case, should hold one JSON object per frame, each on its own line, with the same keys and values as the objects in the JSON array. Files saved as ".json" or under other extensions, and the text produced for the existing formats, must stay as they are.

The format of a saved measurement is decided by the path alone. saveMetrics passes the path to metricsFormatOf, which takes the extension, lowers it and compares it with ".json". A match gives MetricsFormat::Json and everything else gives MetricsFormat::Csv. So a path such as "run.jsonl" produces CSV without any complaint, because its extension is not equal to ".json".

That fallback is reasonable for an unknown extension, but ".jsonl" has a settled meaning: one complete JSON value per line. Per-frame rows suit it well, since a reader can take one frame at a time without parsing the whole array. The present result is worse than an error, because saveMetrics returns true and the mistake only appears when another program opens the file.

The obvious route would be a third enumerator in MetricsFormat, with metricsFormatOf returning it. That enum is declared in the header, which also promises that metricsFormatOf gives JSON for ".json" and CSV otherwise. I want to keep this change inside the implementation, so neither the enum nor that promise moves. saveMetrics is the function that turns a path into a file, and its header comment says nothing about which extensions it knows, so it is the right place to recognise ".jsonl".

The consequence is that metricsFormatOf("run.jsonl") still returns Csv, while saveMetrics with the same path writes JSON Lines. That difference could surprise someone, so I state it in the comment at the top and again beside the return in metricsFormatOf. A caller that wants the text in memory still chooses between the two existing formats. The control dispatcher, for example, asks for MetricsFormat::Json explicitly and is not affected.

The object for one frame is currently built inside the loop of json, together with the array's commas and line breaks. Writing a second copy of that code for JSON Lines would let the keys or the precision drift apart between the two outputs. I therefore move the object into appendObject, which takes the output string and one FrameMetrics. json keeps the opening bracket, the separators and the closing bracket, and calls appendObject for each frame.

This move must not change a byte of the array format. The separator is still a newline before the first object and a comma with a newline before each later one, and the closing text after the loop is untouched. With no frames the loop does not run, so the array text is still "[" followed by the closing "\n]\n". The keys, their order and the calls to appendJson inside the object are the same as before.

jsonLines is then a short loop that appends an object and a newline for each frame. I put the newline after every object, including the last, rather than between objects. Line-oriented tools expect a terminated last line, and two such files can then be joined end to end and remain valid. An object contains no line break of its own, because appendObject adds only keys, numbers, punctuation and the quoted infinity, so one frame is always exactly one line.

Take one frame with leftFrame 3, rightFrame 5, an infinite psnrY, psnrU 40, psnrV 41.5, psnrAvg 42.25, ssimY 1 and ssimAll 0.5, saved to "run.jsonl". Today the file holds CSV. With the new code it holds the single line {"left_frame":3,"right_frame":5,"psnr_y":"inf","psnr_u":40.00,"psnr_v":41.50,"psnr_avg":42.25,"ssim_y":1.000000,"ssim_all":0.500000} and a final newline. Saved to "run.json", the same object sits between "[\n" and "\n]\n", both now and afterwards.

The infinite PSNR deserves attention because identical planes produce it. JSON has no number for it, and the array format writes the string "inf". JSON Lines has the same limitation, since each line is ordinary JSON, so going through the same appendJson calls is what I want. A reader that already copes with the array's values needs no new rule for the lines.

Both saveMetrics and metricsFormatOf now need the lowered extension, so that step becomes lowerExtension. It keeps the unsigned char parameter, which matters because tolower is undefined for negative values and a plain char may hold one. "run.JSONL" is therefore treated like "run.jsonl", just as "a.JSON" already matches. A file named only ".jsonl" has no extension according to std::filesystem, so it still falls through to CSV, which is also what happens to a file named only ".json".

An empty measurement saved as ".jsonl" gives an empty file, which is a valid JSON Lines document with zero records. I prefer that to a blank line, which strict readers may reject. The side file still gets its name by adding ".part" to the full path, and the format is chosen from the original path before that name is built, so the suffix cannot influence the choice. The write itself handles the new text like any other string.

A test should save two frames to a ".jsonl" path and compare the whole file, including the final newline and an infinite PSNR. It should repeat the save with an upper-case extension and with no frames. It should also pin that metricsText for MetricsFormat::Json gives the same text as before, for no frames, one and several, since that code is rearranged. The existing MetricsTest builds its expectation from metricsText and metricsFormatOf(path); that pairing stays right for ".json" and ".csv", but a JSON Lines case needs its expected text written out. Whether anything in front of saveMetrics restricts the extensions a user may enter still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns per-frame measurements into CSV or JSON text and saves it. The path's extension picks the
- * format, the whole text is built in memory, and saveMetrics writes it to a side file that it
+ * format; saveMetrics also knows ".jsonl", one JSON object per line, which MetricsFormat does not
+ * name. The whole text is built in memory, and saveMetrics writes it to a side file that it
  * renames over the target, so a failed write leaves an existing target as it was. The CSV header
  * and the JSON PSNR keys come from kNames, whose order must match the order in which the values
  * are written.
@@ -19,6 +20,16 @@
 namespace velarion {
 
 namespace {
+
+// The path's extension with its dot, in lower case; empty when there is none.
+std::string lowerExtension(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    // tolower is undefined for negative values, which a plain char may hold, hence the unsigned
+    // parameter.
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension;
+}
 
 // Locale-free, as FFmpeg prints under the C locale; infinity reads "inf".
 void append(std::string& out, double value, int decimals) {
@@ -64,27 +75,41 @@
     return out;
 }
 
+// One frame as a JSON object without a line break, so that it can stand as a line of its own.
+void appendObject(std::string& out, const FrameMetrics& f) {
+    out += "{\"left_frame\":" + std::to_string(f.leftFrame) +
+           ",\"right_frame\":" + std::to_string(f.rightFrame);
+    const double psnr[] = {f.psnrY, f.psnrU, f.psnrV, f.psnrAvg};
+    for (int k = 0; k < 4; ++k) {
+        // The two frame columns come first in kNames, so k = 0 names psnr_y and k = 3
+        // psnr_avg.
+        out += ",\"" + std::string(kNames[2 + k]) + "\":";
+        appendJson(out, psnr[k], kPsnrDecimals);
+    }
+    out += ",\"ssim_y\":";
+    appendJson(out, f.ssimY, kSsimDecimals);
+    out += ",\"ssim_all\":";
+    appendJson(out, f.ssimAll, kSsimDecimals);
+    out += '}';
+}
+
+std::string jsonLines(const std::vector<FrameMetrics>& frames) {
+    std::string out;
+    for (const FrameMetrics& f : frames) {
+        appendObject(out, f);
+        // The last line ends in a newline too; no frames give an empty text.
+        out += '\n';
+    }
+    return out;
+}
+
 std::string json(const std::vector<FrameMetrics>& frames) {
     std::string out = "[";
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        const FrameMetrics& f = frames[i];
         // The comma goes before every object but the first, since JSON allows none after the last;
         // no frames give an empty array.
         out += i == 0 ? "\n" : ",\n";
-        out += "{\"left_frame\":" + std::to_string(f.leftFrame) +
-               ",\"right_frame\":" + std::to_string(f.rightFrame);
-        const double psnr[] = {f.psnrY, f.psnrU, f.psnrV, f.psnrAvg};
-        for (int k = 0; k < 4; ++k) {
-            // The two frame columns come first in kNames, so k = 0 names psnr_y and k = 3
-            // psnr_avg.
-            out += ",\"" + std::string(kNames[2 + k]) + "\":";
-            appendJson(out, psnr[k], kPsnrDecimals);
-        }
-        out += ",\"ssim_y\":";
-        appendJson(out, f.ssimY, kSsimDecimals);
-        out += ",\"ssim_all\":";
-        appendJson(out, f.ssimAll, kSsimDecimals);
-        out += '}';
+        appendObject(out, frames[i]);
     }
     out += "\n]\n";
     return out;
@@ -93,13 +118,9 @@
 } // namespace
 
 MetricsFormat metricsFormatOf(const std::string& path) {
-    std::string extension = std::filesystem::path(path).extension().string();
-    // tolower is undefined for negative values, which a plain char may hold, hence the unsigned
-    // parameter.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // "a.JSON" matches after the lowering; another extension, or none, means CSV.
-    return extension == ".json" ? MetricsFormat::Json : MetricsFormat::Csv;
+    // "a.JSON" matches after the lowering; another extension, or none, means CSV. That holds for
+    // ".jsonl" too, which saveMetrics picks out before it asks here.
+    return lowerExtension(path) == ".json" ? MetricsFormat::Json : MetricsFormat::Csv;
 }
 
 std::string metricsText(const std::vector<FrameMetrics>& frames, MetricsFormat format) {
@@ -108,7 +129,10 @@
 
 bool saveMetrics(const std::string& path, const std::vector<FrameMetrics>& frames,
                  std::string& error) {
-    const std::string text = metricsText(frames, metricsFormatOf(path));
+    // MetricsFormat has no value for JSON Lines, so the extension is tested here.
+    const std::string text = lowerExtension(path) == ".jsonl"
+                                 ? jsonLines(frames)
+                                 : metricsText(frames, metricsFormatOf(path));
     const std::string part = path + ".part";
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
